SendLogToHost sends a log record to the host window and also writes its text to standard output, whatever the record's kind. Someone who runs a generation from a script therefore cannot keep result lines out of the output, or tell an error line from a result line by its stream.

Let the user choose with the environment variable QRINP_CONSOLE_LOG. With "errors", standard output gets error lines only. With "split", error lines go to standard error and the others to standard output. With "none", the console gets no log line. Unset or with any other value, the console output stays as it is today. The host's records are unaffected.

SendLogToHost does two things with a record. It passes the record to the host window as QRINP_MSG_LOG when there is a plug-in application part, and then it writes the text and a line end to stdout and flushes. The second step never looks at record->kind, although the record says whether it is a QRINP_LOG_RESULT or a QRINP_LOG_ERROR. On the console that distinction is lost, and a script would have to guess it from the wording of the text.

The kind is available at the point where the line is written, so the choice belongs there. I split it into two small helpers in the anonymous namespace. ConsoleLogChoice turns the value of QRINP_CONSOLE_LOG into one of four enumerators, and ConsoleStream combines that choice with the record's kind and answers a stream, or null when the console should leave the line out. SendLogToHost then only has to return on null and otherwise use that stream in the three calls that name stdout today.

I prefer an environment variable to a new parameter or a setter. The function takes just the record, and the QRINpLogCallback type has the same shape, so an extra argument would probably stop it from being used as such a callback. A setter would need a declaration elsewhere and something to call it, while the person who wants this is the one who starts the process. I also considered sending error lines to standard error unconditionally, but anything that reads stdout today would then silently lose them. For that reason the split has to be asked for.

Take a record with kind QRINP_LOG_RESULT and text "done", and another with kind QRINP_LOG_ERROR and text "bad pin". Under the present lines both texts go to stdout, each with a line end, whatever the environment holds. Under the new lines with "errors", ConsoleStream answers null for the first and stdout for the second, so stdout holds just "bad pin" and its line end. With "split", "done" goes to stdout and "bad pin" to stderr. With "none", both calls return before anything is written.

The default must not move. When the variable is unset, std::getenv answers null and the choice is kAll, which leads to stdout for either kind. An empty value or a misspelt one such as "error" matches none of the three comparisons and also ends in kAll. I think that is the right direction for a typo, because showing too much is less harmful than hiding an error line. The comparison is exact, so "None" in mixed case counts as unrecognised too.

The order of the steps matters. The record goes to the host before the console is considered, so the early return for a null stream cannot cost the host a record. A null record still returns at the top, before ConsoleStream dereferences it. Null text still becomes an empty line on whichever stream is chosen, and a line without a plug-in still reaches the console unless the choice drops it. The flush follows the chosen stream, which keeps each line prompt when stdout is redirected to a file.

I read the variable for every line and do not keep the answer in a static. The library may stay loaded in a host for a long time, and a kept value would freeze whatever was set when the first line was logged. It would also make the choices hard to test within one process. The cost of a lookup and up to three short comparisons is small beside a write and a flush. The comments need to follow as well: the one above the write promises standard output without any condition, and the text at the head of the file should tell the user that the variable exists.

A test should capture both streams and send one result record and one error record under each of the three values, under an unrecognised value and with the variable unset. It should also check that the host window receives both records under "none", since that is the case where a misplaced return would do harm. A record with null text under "split" would pin down the empty line on the right stream. Each case should restore the environment afterwards, so that other tests which read standard output are not affected.

@@ -2,11 +2,13 @@
  * Holds the library's plug-in object, its factory and its load result, and carries messages from
  * the plug-in to the host. GetPluginApp turns thePlugin into its CQRINpApp side, and the
  * forwarding functions use that to reach the host window; without a plug-in or a host window they
- * answer 0.
+ * answer 0. Log lines also go to the console; the environment variable QRINP_CONSOLE_LOG ("errors",
+ * "split" or "none") limits or divides them there.
  */
 #include "framework/plugin_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -26,6 +28,37 @@
 bool& Initialised() {
   static bool ok = false;
   return ok;
+}
+
+// What the console gets of the log lines.
+enum class ConsoleLog {
+  kAll,     // every line to standard output
+  kErrors,  // error lines to standard output, the others nowhere
+  kSplit,   // error lines to standard error, the others to standard output
+  kNone,    // no line
+};
+
+// The user's choice. It is read anew for each line, because the library can stay loaded for long;
+// an unknown value counts as unset, so that a typing error hides no line.
+ConsoleLog ConsoleLogChoice() {
+  const char* value = std::getenv("QRINP_CONSOLE_LOG");
+  if (!value) return ConsoleLog::kAll;
+  if (std::strcmp(value, "errors") == 0) return ConsoleLog::kErrors;
+  if (std::strcmp(value, "split") == 0) return ConsoleLog::kSplit;
+  if (std::strcmp(value, "none") == 0) return ConsoleLog::kNone;
+  return ConsoleLog::kAll;
+}
+
+// The stream for the record's line, or null when the console leaves it out.
+std::FILE* ConsoleStream(const QRINpLogRecord& record) {
+  const bool isError = record.kind == QRINP_LOG_ERROR;
+  switch (ConsoleLogChoice()) {
+    case ConsoleLog::kErrors: return isError ? stdout : nullptr;
+    case ConsoleLog::kSplit: return isError ? stderr : stdout;
+    case ConsoleLog::kNone: return nullptr;
+    case ConsoleLog::kAll: break;
+  }
+  return stdout;
 }
 
 }  // namespace
@@ -104,9 +137,12 @@
 void SendLogToHost(const QRINpLogRecord* record) {
   if (!record) return;
   if (CQRINpApp* app = GetPluginApp()) app->SendToHost(QRINP_MSG_LOG, 0, reinterpret_cast<LPARAM>(record));
-  // Standard output gets the line even without a plug-in; null text gives an empty line.
+  // The console gets the line even without a plug-in, unless the user's choice leaves it out; null
+  // text gives an empty line.
+  std::FILE* stream = ConsoleStream(*record);
+  if (!stream) return;
   const char* text = record->text ? record->text : "";
-  std::fwrite(text, 1, std::strlen(text), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::fwrite(text, 1, std::strlen(text), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
